The PNG round trip in the Windows codec tests uses only fully opaque RGB images, and the comparison helper says outright that alpha is not compared. A libpng build that drops, flattens or garbles the alpha channel would therefore pass. Please cover a partly transparent image as well. Its transparency must come back from PNG exactly, and its colours must come back to within the small rounding that storing them premultiplied brings. The existing opaque image checks should keep their present inputs and limits, because JPEG shares the same test picture.

makeGradient always creates a juce::Image::RGB image and fills it with three-component juce::Colour values, which are opaque. The comment above largestChannelError states that alpha is not compared. Between them, these two facts mean that the picture has no alpha channel to lose, and that a loss would go unmeasured if it had one. Four-channel PNG data takes a different path through the encoder and decoder from three-channel data, so a fault there would leave the opaque comparison untouched.

The need is therefore twofold: a picture with real partial transparency, and a measurement of alpha. I prefer to give makeGradient an optional withAlpha parameter instead of writing a second generator, because the red, green and blue ramps are equally useful under transparency. With the default of false, a call that passes only width and height still gets an RGB image, and an explicit alpha of 255 describes the same opaque colour as the three-component constructor.

The alpha ramp should not resemble any colour ramp, or a decoder that swapped channels could slip through. Red depends only on x, green only on y, and blue is the constant 128, so I let alpha follow x + y along the diagonal. It is computed as 128 + (x + y) * 127 / (width + height - 2), which gives 128 at the top left and 255 at the bottom right. The divisor is positive because both sides already have to be at least 2 for the colour ramps.

I keep alpha in the upper half on purpose. JUCE stores ARGB pixels premultiplied, while PNG stores straight colour, so writing and reading each convert the colour with integer rounding. At an alpha of 128, one step in the stored component corresponds to about two steps in the colour that getPixelAt returns, since 255 / 128 is roughly 2. At an alpha near zero the same single step would swing the colour by a large amount, and a colour limit would say little about the codec. The range from 128 to 255 keeps that effect small while still leaving nearly all of the picture translucent.

For a 64 by 48 image, take the pixel at (0, 0). Today it is red 0, green 0, blue 128 and fully opaque. With the alpha ramp it has the same colour components and an alpha of 128, so its blue is held as about 64 in premultiplied form. At (63, 47), red and green are both 255 in either case, and alpha is 128 + 110 * 127 / 110, which is 255. At (0, 47), green is 255 and alpha is 128 + 47 * 127 / 110, which integer division makes 182.

Alpha and colour need different limits, so I do not fold alpha into largestChannelError. Alpha itself is not scaled by premultiplication, and PNG is lossless, so its limit has to be 0. The colours need a little room, and a combined maximum would extend that room to alpha too. A separate largestAlphaError keeps the strict limit strict. The comment on largestChannelError then has to point to it, because alpha is no longer ignored altogether.

The new test should check validity, bounds and the presence of an alpha channel before it compares pixels, since both helpers loop over the size of their first argument. The hasAlphaChannel check also names the most likely failure directly: a decoder that flattens the image gives back something without alpha. After that, the alpha error must be 0 and the colour error at most 4. That limit covers the two rounded conversions at an alpha of 128 or more, yet a swapped or wrongly scaled channel would differ by far more across these ramps.

I leave JPEG out of the transparent case, because JPEG has no alpha channel to preserve, and a test there would pin down how JUCE flattens the picture, not whether the codec works. The JPEG limit of 12 stays as it is. The new case stands as its own test, so a failure in transparency is reported separately from a failure in the opaque round trips.

@@ -19,17 +19,23 @@
 namespace
 {
 
-// Smooth colour ramps, which JPEG keeps close to the original.
-juce::Image makeGradient (int width, int height)
+// Smooth colour ramps, which JPEG keeps close to the original. With withAlpha the image also gets
+// an alpha ramp along the diagonal, from 128 at the top left to 255 at the bottom right. It stays
+// in the upper half because JUCE stores the colours premultiplied, which costs them precision as
+// alpha falls.
+juce::Image makeGradient (int width, int height, bool withAlpha = false)
 {
     // The pixels start uncleared, as the loops write each one. Both sides must be at least 2 long
     // because of the division by width - 1 and height - 1; at width 64, red runs from 0 at x = 0
     // to 255 at x = 63.
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+        {
+            const int alpha = withAlpha ? 128 + (x + y) * 127 / (width + height - 2) : 255;
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 255 / (width - 1)), (juce::uint8) (y * 255 / (height - 1)),
-                                                  (juce::uint8) 128));
+                                                  (juce::uint8) 128, (juce::uint8) alpha));
+        }
     return image;
 }
 
@@ -44,8 +50,8 @@
     return format.decodeImage (in);
 }
 
-// Loops over the size of a, so the caller checks first that the bounds match. Alpha is not
-// compared.
+// Loops over the size of a, so the caller checks first that the bounds match. Alpha is left to
+// largestAlphaError, as it allows no rounding.
 int largestChannelError (const juce::Image& a, const juce::Image& b)
 {
     int worst = 0;
@@ -56,6 +62,16 @@
             worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                 std::abs (p.getBlue() - q.getBlue()) });
         }
+    return worst;
+}
+
+// Like largestChannelError, needs matching bounds. An image without alpha reads as 255 throughout.
+int largestAlphaError (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            worst = std::max (worst, std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
     return worst;
 }
 
@@ -132,6 +148,21 @@
     EXPECT_LE (largestChannelError (original, fromJpeg), 12);
 }
 
+TEST (WindowsCodecs, PngKeepsPartialTransparency)
+{
+    const auto original = makeGradient (64, 48, true);
+
+    juce::PNGImageFormat png;
+    const auto decoded = roundTrip (png, original);
+    ASSERT_TRUE (decoded.isValid());
+    ASSERT_EQ (decoded.getBounds(), original.getBounds());
+    ASSERT_TRUE (decoded.hasAlphaChannel());
+    EXPECT_EQ (largestAlphaError (original, decoded), 0);
+    // PNG holds straight colours and JUCE premultiplied ones. Converting there and back rounds
+    // twice, and at alpha 128 one stored step is about two steps of colour.
+    EXPECT_LE (largestChannelError (original, decoded), 4);
+}
+
 TEST (WindowsCodecs, FlacIsLosslessAndOggVorbisKeepsPitchLevelAndStereo)
 {
     const auto original = sine (440.0, 48000);
